The page tests check which traces a column shows and where the first and last of them stand, but not the trace distance and swing height that come with them. The test sections are always measured at 0.2 m, so a finer or coarser one is never tried. The rows of the grey bands are not checked either, so a white row between bands or a band drawn across a skipped depth would go unnoticed. Please cover trace distance and swing height for decimated, finer and coarser sections, and the band edges on a downward-growing page. Existing checks must stay as they are.

The loop over the selection cases compares the number of placed traces, the indexes at both ends and the y of the first and last trace. `PlaceTraces` also returns `step`, the mean distance between neighbouring traces, and `pitch`, the height a trace may swing in, and the loop looks at neither. The grey pages depend on both values, because `GreyBandRows` takes a `ColumnTraces` and uses them to decide where a band ends and whether a neighbour is near enough to be met.

The gap shows in the case with decimation 1 over 60 m. It places 151 traces from y 0 to y 600, so the real distance is 4 units. If `step` came back as 2, the distance of the undecimated points, each present check would still pass. A neighbour would then lie two steps away, which is more than the one and a half steps a band may bridge, and the grey page would show white stripes. With the new check the expected value is 2 * (1 + 1) = 4, so that mistake fails at once.

The helper `TraceSection` is the second limit. It multiplies a fixed 0.2 m by the point's place in the list, so no section built with it can be finer or coarser than the nominal slot of 2 units that these scales use. I give it a third parameter for the distance, with 0.2 m as the default. Existing calls pass at most a count and the wave flag, so they build the same sections as before. A separate builder for other distances would only repeat the long `CSamNode` argument list.

For the measured distance I use two sections that both reach 2 m, so that both must end at y 20 with 10 units per metre. The one with 21 points at 0.1 m has a step of 1, and the one with 6 points at 0.4 m has a step of 4. The coarse section keeps the nominal pitch of 2. For the fine one, the interface only promises a smaller pitch, so I check that it is above 0 and below the nominal value rather than fix an exact number that is not promised.

For the band rows, a hand-made `ColumnTraces` is clearer than a section with points taken out, because the distances that matter can be read directly. The traces stand at 100, 106, 120, 126, 142 and 150. Their mean distance is exactly 10, so the `step` I set is consistent with them, and `pitch` is 10 as well. The gap of 14 is 1.4 steps and must be bridged half way, at 113. The gap of 16 is 1.6 steps and must stay open, so one band ends at 131 and the next begins at 137.

I choose those positions so that every expected edge is a whole number. The result then does not depend on how a half is rounded. I also leave out a gap of exactly one and a half steps, since a float comparison on the boundary would make the test fragile without telling much more. A single trace at 50 with a pitch of 4 covers the case without neighbours, and its band runs from 48 to 52.

Whole-number edges cannot show a rounding fault, so a second part places 301 points with 13.7 units per metre. That gives a slot of 2.74 units, and most edges fall between rows. There I check only what must hold for any rounding: each band has at least one row, and it begins exactly where the one before it ends. I run this with decimation 0 and 1, because the second case also exercises the wider step together with the unchanged pitch.

All of these columns grow downward. I do not pin the order of bands on a page whose y grows upward, since the printed grey page goes through an image whose pixels grow downward, and the band code probably only meets that direction. The expectations come from the documented behaviour of the two functions, so the program itself needs no change. The trace selection, end positions and depth page counts keep their present checks.

@@ -21,15 +21,15 @@
 
 int HeaderBottom(const gdi::Rect& page) { return page.top + (page.bottom - page.top) / 10; }
 
-// A section of `count` points 0.2 m apart, deepest first, analysed whole.
-std::unique_ptr<CSamList> TraceSection(int count, bool waves = false) {
+// A section of `count` points `step` m apart, deepest first, analysed whole.
+std::unique_ptr<CSamList> TraceSection(int count, bool waves = false, float step = 0.2f) {
     auto section = std::make_unique<CSamList>();
     section->m_bShown = true;
     section->m_nSamples = 32;
     const std::vector<uint16_t> wave(32, 2048);
     for (int i = 0; i < count; ++i)
         section->AppendNode(std::make_unique<CSamNode>(
-            waves ? wave.data() : nullptr, 32, 0.2f * (count - 1 - i), 0.2f * (count - 1 - i), 0.8f,
+            waves ? wave.data() : nullptr, 32, step * (count - 1 - i), step * (count - 1 - i), 0.8f,
             1.0f, 0.0f, 10, 10, 10, 12, 0.0f));
     return section;
 }
@@ -110,6 +110,9 @@
         // Each trace at its depth: the window's top and bottom edges.
         EXPECT_NEAR(placed.traces.front().y, 0.0f, 0.01f);
         EXPECT_NEAR(placed.traces.back().y, c.span * 10.0f, 0.01f);
+        // Left-out points widen the step, not the height a trace swings in.
+        EXPECT_NEAR(placed.step, 2.0f * (c.decimation + 1), 0.01f);
+        EXPECT_NEAR(placed.pitch, 2.0f, 0.01f);
     }
     // Depth pages: 20 m and 30 m windows, the whole pile, an unknown mode,
     // and windows without a nominal spacing.
@@ -118,6 +121,25 @@
     EXPECT_EQ(pages::DepthPageCount(*section, 0, 0, 0.2f), 1);
     EXPECT_EQ(pages::DepthPageCount(*section, 7, 0, 0.2f), 0);
     EXPECT_EQ(pages::DepthPageCount(*section, 1, 0, 0.0f), 1);
+}
+
+TEST(WaveTraceSelection, StepAndPitchFollowTheMeasuredSpacing) {
+    pages::ColumnDepthScale scale;
+    scale.span = 4.0f;
+    scale.perMetre = 10.0f;
+    scale.pitch = 2.0f;  // a nominal spacing of 0.2 m
+    // Both sections are 2 m deep and end at one height.
+    const pages::ColumnTraces fine = pages::PlaceTraces(*TraceSection(21, false, 0.1f), 0, scale);
+    ASSERT_EQ(fine.traces.size(), 21u);
+    EXPECT_NEAR(fine.traces.back().y, 20.0f, 0.01f);
+    EXPECT_NEAR(fine.step, 1.0f, 0.01f);
+    EXPECT_GT(fine.pitch, 0.0f);
+    EXPECT_LT(fine.pitch, scale.pitch);
+    const pages::ColumnTraces coarse = pages::PlaceTraces(*TraceSection(6, false, 0.4f), 0, scale);
+    ASSERT_EQ(coarse.traces.size(), 6u);
+    EXPECT_NEAR(coarse.traces.back().y, 20.0f, 0.01f);
+    EXPECT_NEAR(coarse.step, 4.0f, 0.01f);
+    EXPECT_NEAR(coarse.pitch, 2.0f, 0.01f);
 }
 
 TEST(WaveTracePoints, LimitsGainZeroAndTheStoredWave) {
@@ -199,6 +221,41 @@
     doc.m_bTraceOption = false;
     node.m_fGain = 0.0f;
     EXPECT_TRUE(pages::PointGreys(doc, *section, 0, node, 2).empty());
+}
+
+TEST(GreyBands, NeighboursMeetAndSkippedDepthsStayOpen) {
+    // A gap of 1.4 steps is bridged half way, one of 1.6 steps is not.
+    pages::ColumnTraces placed;
+    placed.traces = {{5, 100.0f}, {4, 106.0f}, {3, 120.0f}, {2, 126.0f}, {1, 142.0f}, {0, 150.0f}};
+    placed.pitch = placed.step = 10.0f;
+    const int edges[][2] = {{95, 103}, {103, 113}, {113, 123}, {123, 131}, {137, 146}, {146, 155}};
+    std::vector<pages::BandRows> rows = pages::GreyBandRows(placed);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].first, edges[i][0]) << i;
+        EXPECT_EQ(rows[i].end, edges[i][1]) << i;
+    }
+    // A single trace: half a pitch to both sides.
+    placed.traces = {{0, 50.0f}};
+    placed.pitch = placed.step = 4.0f;
+    rows = pages::GreyBandRows(placed);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 48);
+    EXPECT_EQ(rows[0].end, 52);
+    // Edges between two rows: none stays white, none is drawn twice.
+    pages::ColumnDepthScale scale;
+    scale.span = 60.0f;
+    scale.perMetre = 13.7f;
+    scale.pitch = 2.74f;
+    for (const int decimation : {0, 1}) {
+        SCOPED_TRACE(decimation);
+        rows = pages::GreyBandRows(pages::PlaceTraces(*TraceSection(301), decimation, scale));
+        ASSERT_EQ(rows.size(), decimation == 0 ? 301u : 151u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_LT(rows[i].first, rows[i].end) << i;
+            if (i > 0) EXPECT_EQ(rows[i].first, rows[i - 1].end) << i;
+        }
+    }
 }
 
 // The printed grey page's image covers the wave-train page's trace column
